When memory runs out in the middle of a registry change, the routines leave things behind. The cached tree can keep a half-made or unsaved edit that the file does not have, so later reads report it and the next save writes it out. An exception during a reload or a save also leaks the open descriptor, and during a save it can leave the temporary file in the folder.

A reload or change that is cut short should release its descriptors, remove its temporary file and leave no unsaved edit in the cache. Return values, last errors and stored files stay as they are.

The store cleans up after failures that it can see as a return value, but not after exceptions. In Refresh and Commit the descriptor is a plain int called fd, and each error branch closes it by hand. Any statement that throws between open and the final Hold jumps over all of those branches.

Such statements exist on both paths. Refresh fills a std::string through ReadAll and then builds a whole tree in DecodeRegistry, and both have to allocate. Commit calls EncodeRegistry(tree_) as an argument of WriteAll, after the temporary file has already been created. If that allocation fails with std::bad_alloc, the descriptor stays open and the file named path_ + kTempSuffix stays in the folder, because the unlink sits only in the branches that were skipped.

The cached tree is the more serious part. Change passes store.Tree() to the callback, which edits the live tree in place. FailAndForget drops that tree when Commit reports an error, but nothing drops it when the callback or EncodeRegistry throws. The held descriptor and loaded_ still describe the file on disk, so the next Refresh finds heldFd_ >= 0 and SameVersion true, and it returns true with the edited tree.

Take a batch of two values, "A" and "B", for an existing file whose held descriptor is 5. Suppose the callback has added "A" and the allocation for "B" throws. Under the present lines the tree now contains "A", descriptor 5 is still held and the file is untouched. The next read therefore reports "A", although no save ever happened, and the next successful change to that root writes "A" to disk along with its own edit.

Under the new lines the same exception passes through a TTreeGuard on its way out of Change. Keep has not been called, so the destructor calls Forget, which closes descriptor 5 and empties the tree. The next Refresh then has no held descriptor to compare with, so it reads the file again, and "A" is absent, as it is on disk.

For the descriptors I want a small owning class, TDescriptor, rather than a try block in each function. A try block would repeat the manual close once more and would have to be kept in step with every new branch. With an owner, each error branch shrinks to a single return. The class is movable but not copyable, since two owners of one descriptor number would close it twice.

The forked child needs care. Refresh must drop the inherited number without closing it, because the number may already have been reused in the child. TDescriptor therefore has a Release that gives the number up, separate from Reset, which closes it. The branch that compares owner_ with getpid() uses Release before it calls Forget, so the Reset inside Forget has nothing left to close there.

The temporary file gets its own owner, TTempFile, because its cleanup differs from that of a descriptor: the name must be removed unless the rename has succeeded. MoveTo clears the named_ flag only after rename returns 0, so the destructor can never unlink a name that it no longer owns. If open itself fails, named_ is still false and nothing is unlinked, which matches the present branch for fd < 0.

I also move EncodeRegistry ahead of the creation of the file. Encoding is probably the largest allocation of a save, and it needs no file, so a failure at that point now touches nothing on disk. It also means that the encoded string outlives the check of errno, whereas today the temporary string is destroyed between the failing write and the read of errno.

The order around errno matters for the reported error. In `return Fail(errno)` the value is read and stored as the last error before any local destructor runs. The later close and unlink may change errno, but they do not touch the thread's last error. That is why the copies into a local called error can go. A write that fails with ENOSPC still has its ENOSPC passed to SetLastErrorFromErrno, exactly as it does now.

With the guard in place FailAndForget has no purpose of its own. Commit can return Fail for each error, and Change leaves without calling Keep, so the tree is forgotten just as before. The guard is declared after the writer lock and the mutex guard and is therefore destroyed before them, so Forget runs while both are still held. A callback that returns kFailed or kUnchanged has left the tree unmodified by its contract, so Keep is called for those outcomes and the cache survives.

I considered letting the callback edit a copy of the tree and swapping it in after the save. That would protect the cache as well, but the nodes sit behind unique_ptr, so it would need a deep copy for every change, even one that turns out to be kUnchanged. Reading the file again after a rare failure is cheaper and follows what the store already does when a save fails.

TWriterLock is already safe once it is constructed, because its destructor closes fd_. I still move it to TDescriptor, so that this part of the file has one way to own a descriptor. The constructor stores the descriptor only after flock has succeeded, which keeps Held equivalent to owning a locked file. The lock file itself still stays on disk, and the reason for that moves to the member that holds the descriptor.

A test should pin down the cache first: make a change fail after the edit, then check that a query no longer finds the value and that the file's bytes are unchanged. A folder without write permission will not reach that point if the lock file cannot be opened, so placing a directory at the temporary name is a better way to make Commit fail. The exception paths need an allocator that fails on demand, and counting the open descriptors before and after would show the leak. The existing registry tests should pass as they are, since successful calls keep the same sequence of sync, rename and fstat.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/environment.h"
@@ -117,6 +118,34 @@
   }
   return nullptr;
 }
+
+// Owns one open descriptor, or none, and closes it on every way out of its scope, an exception
+// included.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  // Takes what open returned; a negative number means that there is nothing to own.
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~TDescriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the number up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes what is owned and takes over `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Takes the size from fstat and reads until that many bytes or the end of the file, so a file that
 // shrank meanwhile gives a shorter result. On false, errno tells the caller why.
@@ -148,6 +177,42 @@
   return true;
 }
 
+// The new file of a save. It is written under a temporary name, and until MoveTo gives it the final
+// one the destructor removes it, so a save that is cut short leaves no file behind.
+class TTempFile {
+ public:
+  explicit TTempFile(std::string path) : path_(std::move(path)) {}
+  ~TTempFile() {
+    if (named_) unlink(path_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Creates the file, writes `bytes` and syncs them. On false, errno tells the caller why.
+  bool Write(std::string_view bytes) {
+    file_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file_.IsOpen()) return false;
+    named_ = true;
+    return WriteAll(file_.Get(), bytes) && fsync(file_.Get()) == 0;
+  }
+
+  // Renames the file to `target`, replacing what is there. On false, errno tells the caller why.
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+  // Hands the open file to the caller.
+  TDescriptor Take() { return std::move(file_); }
+
+ private:
+  std::string path_;
+  TDescriptor file_;
+  // True while the file exists under path_ and is ours to remove.
+  bool named_ = false;
+};
+
 // We replace the file only by rename, which changes the inode; size and
 // change time also catch a file rewritten in place by someone else.
 bool SameVersion(const struct stat& a, const struct stat& b) {
@@ -173,7 +238,7 @@
     if (owner_ != getpid()) {
       // A forked child: the descriptor number is the parent's and may have
       // been closed and reused here, so it is dropped, never closed.
-      heldFd_ = -1;
+      held_.Release();
       owner_ = getpid();
       Forget();
     }
@@ -181,8 +246,8 @@
       Forget();
       path_ = filePath;
     }
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
       // A missing file counts as an empty root, not as an error. Forget also clears path_, which
       // Commit needs to create the file, so it is set again.
       if (errno != ENOENT) return Fail(errno);
@@ -191,104 +256,77 @@
       return true;
     }
     struct stat now {};
-    if (fstat(fd, &now) != 0) {
-      const int error = errno;
-      close(fd);
-      return Fail(error);
-    }
+    if (fstat(file.Get(), &now) != 0) return Fail(errno);
     // Without a held descriptor loaded_ describes nothing current, so it is compared only while
     // one is held.
-    if (heldFd_ >= 0 && SameVersion(loaded_, now)) {
-      close(fd);
-      return true;
-    }
+    if (held_.IsOpen() && SameVersion(loaded_, now)) return true;
     std::string bytes;
-    if (!ReadAll(fd, &bytes)) {
-      const int error = errno;
-      close(fd);
-      return Fail(error);
-    }
+    if (!ReadAll(file.Get(), &bytes)) return Fail(errno);
     TRegKeyNode fresh;
     // A failed decode does not fail the refresh: what reached `fresh` becomes the tree, and the
     // flag makes the next Commit keep the old file.
     damaged_ = !DecodeRegistry(bytes, fresh);
     tree_ = std::move(fresh);
-    Hold(fd, now);
+    Hold(std::move(file), now);
     return true;
   }
 
-  // Writes the tree as the new file. On failure the tree is forgotten, so the
-  // next call reads the file again instead of trusting an unsaved change.
+  // Writes the tree as the new file. On failure the tree still carries the
+  // unsaved change, and the caller has to forget it (see TTreeGuard).
   bool Commit() {
-    const std::string temp = path_ + kTempSuffix;
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return FailAndForget(errno);
+    // Encoded before the temporary file exists: running out of memory here touches no file.
+    const std::string bytes = EncodeRegistry(tree_);
+    TTempFile temp(path_ + kTempSuffix);
     // The bytes are synced before the rename, so the store's name does not move to a file whose
     // contents are still unwritten.
-    if (!WriteAll(fd, EncodeRegistry(tree_)) || fsync(fd) != 0) {
-      const int error = errno;
-      close(fd);
-      unlink(temp.c_str());
-      return FailAndForget(error);
-    }
+    if (!temp.Write(bytes)) return Fail(errno);
     if (damaged_) {
       const std::string keep = path_ + kDamagedSuffix;
       // link does not replace an existing name, so an earlier kept copy has to go first. ENOENT is
       // accepted below because then there is no old file to keep.
       unlink(keep.c_str());
-      if (link(path_.c_str(), keep.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        close(fd);
-        unlink(temp.c_str());
-        return FailAndForget(error);
-      }
-    }
-    if (rename(temp.c_str(), path_.c_str()) != 0) {
-      const int error = errno;
-      close(fd);
-      unlink(temp.c_str());
-      return FailAndForget(error);
-    }
+      if (link(path_.c_str(), keep.c_str()) != 0 && errno != ENOENT) return Fail(errno);
+    }
+    if (!temp.MoveTo(path_)) return Fail(errno);
+    TDescriptor file = temp.Take();
     struct stat written {};
     // Read after the rename, which can alter the change time that SameVersion compares; an earlier
     // reading could cause a needless reload.
-    fstat(fd, &written);
+    fstat(file.Get(), &written);
     damaged_ = false;
     // This descriptor is write-only, which is enough: it is held to pin the inode, not to read
     // from.
-    Hold(fd, written);
+    Hold(std::move(file), written);
     return true;
   }
 
+  // Drops the tree and the held file, so that the next Refresh reads the file again.
   void Forget() {
-    if (heldFd_ >= 0) close(heldFd_);
-    heldFd_ = -1;
+    held_.Reset();
     tree_ = TRegKeyNode();
     damaged_ = false;
     path_.clear();
   }
 
  private:
-  // Takes over ownership of `fd`; callers must not close it afterwards.
-  void Hold(int fd, const struct stat& version) {
-    if (heldFd_ >= 0) close(heldFd_);
-    heldFd_ = fd;
+  // Keeps `file` open in place of the one held so far, which is closed.
+  void Hold(TDescriptor file, const struct stat& version) {
+    held_ = std::move(file);
     loaded_ = version;
   }
+  // The error is recorded before the caller's locals are destroyed, so the close and unlink calls
+  // of their destructors cannot disturb it.
   static bool Fail(int errnoValue) {
     SetLastErrorFromErrno(errnoValue);
     return false;
   }
-  bool FailAndForget(int errnoValue) {
-    Forget();
-    return Fail(errnoValue);
-  }
 
   std::string path_;
   TRegKeyNode tree_;
-  // -1 when no file is held: before the first load, after Forget, or when the file does not exist.
-  int heldFd_ = -1;
-  // The process that opened heldFd_. Refresh compares it with getpid() to notice that it runs in a
+  // Empty when no file is held: before the first load, after Forget, or when the file does not
+  // exist.
+  TDescriptor held_;
+  // The process that opened held_. Refresh compares it with getpid() to notice that it runs in a
   // forked child.
   pid_t owner_ = getpid();
   struct stat loaded_ {};
@@ -310,30 +348,28 @@
   explicit TWriterLock(const std::string& filePath) {
     // The lock sits on a file of its own because the store file is replaced at each save: a lock
     // on the old inode would not stop a process that opens the new one.
-    fd_ = open((filePath + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+    const std::string lockPath = filePath + kLockSuffix;
+    TDescriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
       SetLastErrorFromErrno(errno);
       return;
     }
-    while (flock(fd_, LOCK_EX) != 0) {
+    while (flock(file.Get(), LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       SetLastErrorFromErrno(errno);
-      close(fd_);
-      fd_ = -1;
       return;
     }
-  }
-  ~TWriterLock() {
-    // Closing gives up the lock. The lock file stays, since deleting it would let another process
-    // lock a new file of that name while the old one is still in use.
-    if (fd_ >= 0) close(fd_);
+    // Stored only once it is locked, so owning the descriptor means holding the lock.
+    locked_ = std::move(file);
   }
   TWriterLock(const TWriterLock&) = delete;
   TWriterLock& operator=(const TWriterLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return locked_.IsOpen(); }
 
  private:
-  int fd_ = -1;
+  // Closing gives up the lock. The lock file stays, since deleting it would let another process
+  // lock a new file of that name while the old one is still in use.
+  TDescriptor locked_;
 };
 
 // Runs `read` on the key at `path` while the mutex is held, so the callback must copy out what it
@@ -354,6 +390,26 @@
   return read(*key);
 }
 
+// Watches over one edit of a store's tree. Unless Keep is called, the tree is forgotten at the end
+// of the scope, so the next call reads the file again instead of trusting a change that was not
+// saved or that an exception cut short. Lives inside the scope of the store's mutex.
+class TTreeGuard {
+ public:
+  explicit TTreeGuard(TStore& store) : store_(store) {}
+  ~TTreeGuard() {
+    if (!keep_) store_.Forget();
+  }
+  TTreeGuard(const TTreeGuard&) = delete;
+  TTreeGuard& operator=(const TTreeGuard&) = delete;
+
+  // To be called once the tree is known to match the file.
+  void Keep() { keep_ = true; }
+
+ private:
+  TStore& store_;
+  bool keep_ = false;
+};
+
 // Applies `change` to the freshest tree under the writer lock and saves it.
 template <typename TChange>
 bool Change(TRegRoot root, std::string_view path, TChange&& change) {
@@ -371,10 +427,12 @@
   // The reload must come after the lock is held; otherwise another process could save in between
   // and its change would be overwritten by ours.
   if (!writer.Held() || !store.Refresh(filePath)) return false;
+  TTreeGuard edit(store);
   const TOutcome outcome = change(store.Tree(), names);
-  if (outcome == TOutcome::kFailed) return false;
   if (outcome == TOutcome::kChanged && !store.Commit()) return false;
-  return true;
+  // Either the change is saved or the callback left the tree as it was read.
+  edit.Keep();
+  return outcome != TOutcome::kFailed;
 }
 
 }  // namespace
